The tests for the default tracks' placed objects only count statues and billboards. A saver that swaps two coordinates, a reload that brings back the wrong objects, or a statue missing from the contact grid can all go unnoticed while the totals still add up.

Make these tests check the objects themselves. Objects read back from saved files, and those of a track loaded a second time, should match the earlier ones one by one. Each of the track's statues that can be hit should be found in the grid. Also cover edited and saved objects replacing the default ones at the next load, and the defaults returning once the saved files are gone.

The object tests rest on `count_objects`, which walks the statues from `first_script_statue` and the billboards from `first_script_billboard` and reduces them to five totals. Those totals answer whether a track has objects that can be hit and drawn. They say nothing about which objects they are or where they stand, and several checks that read as if they covered identity only compare these totals.

The clearest case is the read-back. The save test writes both files, counts their lines, reads the text back and compares the return values and the growth of the two arrays with `n.statues` and `n.billboards`. Its own comment says that what was written reads back "as many objects", and that is exactly all it establishes.

Take a statue at x = 500, z = 480, and suppose the saver wrote the two coordinates in the wrong order. The file would still have one line for it, `statues_read` would still count it, and the array would still grow by one, so every present check passes. With a field by field comparison, x comes back as 480 against 500, which is 20 ft off against a tolerance of 0.05, and the check names the statue by its position in the list.

The track switch has the same weakness. The loop loads "rabbithill", then "practice", then "rabbithill" again, but the third pass only repeats the general checks of the first. If the return to the first track brought back the right kinds of objects in wrong places, nothing would notice. The third load is the natural point to compare with the first, so I want the loop to remember what each folder held when it was first loaded.

The grid check is weak in a different way. It adds up the lengths of all cell lists and requires the sum to be at least `n.shaped`. One statue can be in several cells, so the sum can hide a gap. With three shaped statues, one listed in four cells and the other two in none, `listed` is 4 and `4 >= 3` passes. Collecting the listed indices into a set and asking for each of the track's shaped statues by index fails for the two missing ones. I keep the old sum as well, since it costs nothing.

To compare objects, I need to hold on to them. Pointers into `game_state.statues` or `game_state.billboards` are not safe for that, because reading the saved text appends to the same arrays and a growing array can move its data, and a new load replaces the contents altogether. So I copy the records by value into two vectors. A copied statue still carries its model and shape pointers, which may be stale after another load, so the comparison only asks whether they are null and never follows them.

With copies available, `count_objects` is better off taking them than walking the globals a second time. The totals and the comparison then describe the same set of objects, and the conditions for shaped, modelled and tinted stay as they are. The range for the copies is a parameter, because the read-back objects begin at the array counts taken before the read, while the track's own begin at the `first_script` indices.

I compare x, z, height and angle for statues, and x, z, height, size and aspect for billboards. These are the values that an object is placed with. The absolute `y` follows from the ground and the height, so I leave it out rather than test the terrain lookup here. For models, shapes and textures I compare presence, because a shape is an instance of its own for every statue and equal pointers would be the wrong expectation.

The values go through text, so exact equality would be too strict. I do not want to rely on a number of printed decimals that still has to be checked in the saver, and 0.05 is far smaller than any misplacement worth catching while leaving ample room for rounding. The same tolerance serves the comparison between two loads, where any difference should be smaller still.

Tints are a separate comparison, and I apply it only between loads of the same track. There the same source file is read twice, so the three colour bytes must agree exactly. Whether the billboard saver writes the tint still has to be checked, and I do not want a test to assert it on a guess.

The remaining gap is the purpose of saving at all, namely that the next load uses what was saved. Names beginning with "@" are looked up in the user folder first, so a saved file should win over the default one. Saving an unchanged track cannot show this, because both sources would give the same objects. The new case therefore moves the last statue 8 ft and makes the last billboard 2 ft taller before saving. Loading the defaults instead would miss by 8 ft and 2 ft.

The direction of the move depends on which half of the terrain the statue stands in, so it always goes toward the middle and cannot push a statue near the edge off the ground. `statue_place_on_terrain` follows the move, as its contract asks. The same track raced again offline is normally kept, so the case sets `track_reload_pending` before the second load and checks that `track_file_loads` rises by one. Without that check, a kept track would still hold the edited records in memory and the comparison would pass without reading any file.

The case then removes the two saved files and loads once more, which must give the objects of the first load again. This shows that the edited objects came from the user folder and did not simply linger from one load to the next. Each removal is asserted, so a file written somewhere else fails at that step instead of confusing the comparison after it.

Nothing outside these tests has to change, and every existing check stays in place, including the line counts and the messages for files that cannot be opened. What the tests should pin down is that each object comes back as itself. If the sizes differ, the helper stops before indexing; otherwise a trace gives the index of the statue or billboard that is off, which makes a failure far easier to follow than two unequal totals. The opening comment needs to describe the wider coverage, and the standard headers for maps, sets and vectors come in with it.

@@ -1,8 +1,10 @@
 // The default data's two tracks with their placed objects: both are
 // listed (sorted by name), each loads with its statues, billboards and
 // marshals and without a warning, and a race switches from one to the
-// other and back; the saved statues and billboards land in the user
-// folder and read back (or are reported when they cannot be opened); a
+// other and back and finds the same objects again; the saved statues and
+// billboards land in the user folder, read back one by one as they were
+// and replace the default ones at the next load (or are reported when
+// they cannot be opened); a
 // bike's contact pass against the ground and the statues stops it at a
 // hay bale, and tests a statue over a cell corner once.
 #include "riding_fixture.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,80 @@
   int32_t statues, shaped, modelled, billboards, tinted;
 };
 
-loaded_objects count_objects() {
+// Copies of placed objects. The arrays may move when they grow and are
+// filled anew by the next load, so what is compared later is copied out;
+// the pointers in the copies are only tested against null.
+struct object_copies {
+  std::vector<statue> statues;
+  std::vector<billboard> billboards;
+};
+
+// The statues and billboards from the given indices to the arrays' ends.
+object_copies copy_objects(int32_t first_statue, int32_t first_billboard) {
+  object_copies o;
+  for (int32_t i = first_statue; i < game_state.statues.count; i++)
+    o.statues.push_back(*statue_at(i));
+  for (int32_t i = first_billboard; i < game_state.billboards.count; i++)
+    o.billboards.push_back(*billboard_at(i));
+  return o;
+}
+
+// The loaded track's own objects: no gates, roost or flaggers.
+object_copies own_objects() {
+  return copy_objects(game_state.first_script_statue, game_state.first_script_billboard);
+}
+
+loaded_objects count_objects(const object_copies &o) {
   loaded_objects n = {};
-  game_state_record &g = game_state;
-  for (int32_t i = g.first_script_statue; i < g.statues.count; i++) {
-    const statue *s = statue_at(i);
+  for (const statue &s : o.statues) {
     n.statues++;
-    n.shaped += s->shape != nullptr;
-    n.modelled += s->model != nullptr && s->texture != 0;
-  }
-  for (int32_t i = g.first_script_billboard; i < g.billboards.count; i++) {
-    const billboard *b = billboard_at(i);
+    n.shaped += s.shape != nullptr;
+    n.modelled += s.model != nullptr && s.texture != 0;
+  }
+  for (const billboard &b : o.billboards) {
     n.billboards++;
-    n.tinted += b->texture != 0 && (b->color[0] != 255 || b->color[1] != 255 || b->color[2] != 255);
+    n.tinted += b.texture != 0 && (b.color[0] != 255 || b.color[1] != 255 || b.color[2] != 255);
   }
   return n;
+}
+
+// How far a value may be off after a trip through a file's text.
+const float TEXT_TOLERANCE = 0.05f;
+
+// Every object of got stands, is drawn and is hit like the one at the
+// same index of want.
+void expect_same_objects(const object_copies &got, const object_copies &want) {
+  ASSERT_EQ(got.statues.size(), want.statues.size());
+  ASSERT_EQ(got.billboards.size(), want.billboards.size());
+  for (size_t i = 0; i < want.statues.size(); i++) {
+    SCOPED_TRACE("statue " + std::to_string(i));
+    const statue &a = got.statues[i], &b = want.statues[i];
+    EXPECT_NEAR(a.x, b.x, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.z, b.z, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.height, b.height, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.angle, b.angle, TEXT_TOLERANCE);
+    EXPECT_EQ(a.model != nullptr, b.model != nullptr);
+    EXPECT_EQ(a.shape != nullptr, b.shape != nullptr);
+    EXPECT_EQ(a.texture != 0, b.texture != 0);
+  }
+  for (size_t i = 0; i < want.billboards.size(); i++) {
+    SCOPED_TRACE("billboard " + std::to_string(i));
+    const billboard &a = got.billboards[i], &b = want.billboards[i];
+    EXPECT_NEAR(a.x, b.x, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.z, b.z, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.height, b.height, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.size, b.size, TEXT_TOLERANCE);
+    EXPECT_NEAR(a.aspect, b.aspect, TEXT_TOLERANCE);
+    EXPECT_EQ(a.texture != 0, b.texture != 0);
+  }
+}
+
+// The billboards' tints are the same, byte for byte.
+void expect_same_tints(const object_copies &got, const object_copies &want) {
+  ASSERT_EQ(got.billboards.size(), want.billboards.size());
+  for (size_t i = 0; i < want.billboards.size(); i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ((int)got.billboards[i].color[k], (int)want.billboards[i].color[k]) << "billboard " << i;
 }
 
 TEST_F(TrackLoadData, BothTracksLoadWithTheirObjectsAndSwitch) {
@@ -61,6 +125,7 @@
   } tracks[] = {{"rabbithill", "Rabbit Hill", 513, 1}, {"practice", "Practice Field", 257, 1}, {"rabbithill", "Rabbit Hill", 513, 1}};
   int32_t grid[MAX_SLOTS] = {2};
   int loads = track_file_loads;
+  std::map<std::string, object_copies> seen;  // by folder, from its first load
   for (const auto &t : tracks) {
     SCOPED_TRACE(t.folder);
     setting_track.index = track_list_find(t.folder);
@@ -75,12 +140,21 @@
     EXPECT_GT(game_state.normal_lap_length, 0);
     EXPECT_GT(game_state.gate_count, 0);
     EXPECT_NE(track_map_texture_id, 0u);
-    loaded_objects n = count_objects();
+    object_copies objects = own_objects();
+    loaded_objects n = count_objects(objects);
     EXPECT_GT(n.statues, 0);
     EXPECT_EQ(n.shaped, n.statues) << "every statue of the default data can be hit";
     EXPECT_EQ(n.modelled, n.statues) << "every statue is drawn";
     EXPECT_GT(n.billboards, 0);
     EXPECT_GT(n.tinted, 0) << "the banners carry tints";
+    // A track loaded before comes back with the same objects.
+    auto before = seen.find(t.folder);
+    if (before == seen.end()) {
+      seen[t.folder] = objects;
+    } else {
+      expect_same_objects(objects, before->second);
+      expect_same_tints(objects, before->second);
+    }
     EXPECT_GE(start_flagger.billboard, 0);
     EXPECT_GE(lap_flagger.billboard, 0);
     for (int k = 0; k < 5; k++)
@@ -88,15 +162,22 @@
     for (int k = 0; k < 4; k++)
       EXPECT_NE(lap_flagger.textures[k], 0) << k;
     EXPECT_GT(checkpoint_flaggers.count, 0);
-    // Statues with shapes are in the grid.
+    // Each of the track's statues with a shape is in the grid; one may be
+    // in several cells, so the indices are looked at, not only their number.
     int32_t listed = 0;
+    std::set<int32_t> in_grid;
     for (int32_t cz = 0; cz < STATUE_GRID_SIDE; cz++)
       for (int32_t cx = 0; cx < STATUE_GRID_SIDE; cx++) {
         int32_t count = 0;
-        statue_grid_list(cx, cz, &count);
+        const int32_t *list = statue_grid_list(cx, cz, &count);
         listed += count;
+        for (int32_t k = 0; k < count; k++)
+          in_grid.insert(list[k]);
       }
     EXPECT_GE(listed, n.shaped);
+    for (int32_t i = game_state.first_script_statue; i < game_state.statues.count; i++)
+      if (statue_at(i)->shape)
+        EXPECT_EQ(in_grid.count(i), 1u) << "statue " << i << " is in no cell";
     std::string text = log().substr(log_before);
     EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
     EXPECT_EQ(text.find("Can't"), std::string::npos) << text;
@@ -111,7 +192,8 @@
   int32_t grid[MAX_SLOTS] = {2};
   track_load(grid, 0, 0, 0, 3, 0);
   ASSERT_STREQ(game_state.track_folder, "rabbithill");
-  loaded_objects n = count_objects();
+  object_copies saved = own_objects();
+  loaded_objects n = count_objects(saved);
   ASSERT_GT(n.statues, 0);
   ASSERT_GT(n.billboards, 0);
   ASSERT_EQ(statues_save(), 1);
@@ -120,7 +202,7 @@
   std::string billboards_text = fixture::read_file(dir.user + "rabbithill/billboards");
   EXPECT_EQ(line_count(statues_text), n.statues) << "the track's own statues, not the gates";
   EXPECT_EQ(line_count(billboards_text), n.billboards) << "the track's own billboards, not roost or flaggers";
-  // What was written reads back as many objects.
+  // What was written reads back as the same objects, in the same order.
   int32_t first_statue = game_state.statues.count, first_billboard = game_state.billboards.count;
   stream *s = stream_open_memory(statues_text.data(), statues_text.size());
   ASSERT_NE(s, nullptr);
@@ -132,6 +214,7 @@
   stream_close(s);
   EXPECT_EQ(game_state.statues.count - first_statue, n.statues);
   EXPECT_EQ(game_state.billboards.count - first_billboard, n.billboards);
+  expect_same_objects(copy_objects(first_statue, first_billboard), saved);
 
   // A file where the track's folder should be: neither file opens.
   std::filesystem::remove_all(dir.user + "rabbithill");
@@ -140,6 +223,47 @@
   EXPECT_NE(log().find("Can't open 'statues'"), std::string::npos);
   EXPECT_EQ(billboards_save(), 0);
   EXPECT_NE(log().find("Can't open 'billboards'"), std::string::npos);
+}
+
+TEST_F(TrackLoadData, SavedObjectsReplaceTheDefaultOnesAtTheNextLoad) {
+  int32_t grid[MAX_SLOTS] = {2};
+  track_load(grid, 0, 0, 0, 3, 0);
+  ASSERT_STREQ(game_state.track_folder, "rabbithill");
+  object_copies defaults = own_objects();
+  ASSERT_FALSE(defaults.statues.empty());
+  ASSERT_FALSE(defaults.billboards.empty());
+
+  // The last statue moved 8 ft toward the middle of the terrain, the last
+  // billboard made 2 ft taller, and both files saved.
+  statue *s = statue_at(game_state.statues.count - 1);
+  s->x += s->x < game_state.terrain->extent / 2 ? 8 : -8;
+  statue_place_on_terrain(s);
+  billboard *b = (billboard *)arr_at(&game_state.billboards, game_state.billboards.count - 1);
+  b->size += 2;
+  object_copies edited = own_objects();
+  ASSERT_EQ(statues_save(), 1);
+  ASSERT_EQ(billboards_save(), 1);
+
+  // The files are read again: the user folder's come first.
+  int loads = track_file_loads;
+  track_reload_pending = 1;
+  track_load(grid, 0, 0, 0, 3, 0);
+  ASSERT_STREQ(game_state.track_folder, "rabbithill");
+  EXPECT_EQ(track_file_loads, loads + 1) << "the track was read again, not kept";
+  {
+    SCOPED_TRACE("saved files");
+    expect_same_objects(own_objects(), edited);
+  }
+
+  // Without the saved files the default objects are back.
+  ASSERT_TRUE(std::filesystem::remove(dir.user + "rabbithill/statues"));
+  ASSERT_TRUE(std::filesystem::remove(dir.user + "rabbithill/billboards"));
+  track_reload_pending = 1;
+  track_load(grid, 0, 0, 0, 3, 0);
+  ASSERT_STREQ(game_state.track_folder, "rabbithill");
+  EXPECT_EQ(track_file_loads, loads + 2);
+  SCOPED_TRACE("default files");
+  expect_same_objects(own_objects(), defaults);
 }
 
 class StatueContacts : public riding::world {
